Killing tweens with completion can hang the game. A completed tween's callback may start another tween that matches the same kill, and a tween that restarts itself this way keeps the kill running forever. If the callback itself kills with completion, the calls nest without end.

Such a kill should always finish and leave no matching tween alive. Follow-up tweens should still be completed up to a generous limit, then simply stopped. Tweens already running when the kill began are completed as today. If a callback resets the world, tweens it starts afterwards should also be reached.

KillWhere walks tweens_ by index and reads tweens_.size() again on every step. When `complete` is set, killing a tween moves it to its end and runs its onComplete, and that callback is free to start new tweens. These land at the back of the same vector, and the comment in the loop says that they are tested too. That is a sensible rule, because a caller who kills by id expects no tween with that id to be left running afterwards.

The trouble is that nothing bounds this growth. Take one tween with the id "pulse" whose onComplete starts another "pulse" with the same callback, and kill that id with completion. At i = 0 the list has one entry; completing it appends a second, so the size is 2 when i becomes 1. Completing that one makes the size 3, and so on. The index never catches up, and the frame never ends. Killing everything with completion hits the same problem, since its predicate accepts every tween.

The second form is a callback that starts its successor and then calls KillWhere itself with `complete` set. The inner call finds the successor and completes it, whose callback starts another and calls KillWhere again. Here it is the stack that grows without end instead of the loop, so a bound on the outer loop alone would not help. The nested calls have to be treated as part of the outermost one.

The simplest answer would be to read the size once and stop there, as a pass over a fixed count does. I reject it because it leaves a matching follow-up alive and changes what a harmless chain gets today: if A starts B on completion and both match, B is currently completed as well. Killing every added tween without completion would end the loop too, but B would then stop at its start instead of reaching its end.

So I keep completing added tweens, but only up to a limit, and kill the remaining ones plainly. A plain Kill runs no callbacks, which Clear already relies on, so once the limit is reached that walk adds nothing more and the index reaches the end of the list. Every matching tween is still killed and still counted in the return value. Only the way the surplus ones end is different: they stop where they are, and their onComplete does not run.

I count tweens rather than generations of follow-ups. A limit on generations looks natural, but a callback that starts two copies of itself doubles the work with every generation, and a few dozen generations would then be as bad as no limit. A total of 1000 added completions per outermost kill is far above any chain I would expect, and it stays cheap to run through.

The nesting needs its own, smaller limit, because 1000 nested calls through the tween code might already exhaust a small stack. I allow added tweens to be completed down to a depth of 32 calls. Both limits apply to added tweens only. Those that were in the list when the outermost call began are finite in number, so they are completed at any depth, exactly as now. To tell the two groups apart, I remember the list size at the start of the outermost call and compare each index with it.

The header stays as it is, so this state lives in a small scope class in the anonymous namespace, with static members. TweenManager is a single instance and tweens probably run on the main thread only, so plain statics are enough. The destructor lowers the depth, so the state also recovers if a callback throws. KillMatching receives the index of the list entry and asks for permission only after the match succeeds and only when `complete` is set; parts of a sequence use the index of their sequence.

Comparing indexes only works if positions hold still during the kill, and Clear can break that. When a callback resets the world outside the update pass, Clear empties the vector under the walk. With one tween whose callback resets the world and then starts B, B lands at index 0, i moves on to 1, and the loop ends with B alive and a result of 1. Clear should therefore keep the entries while a kill is running, just as it does while updating_ is set. B then lands at index 1, is tested, and if it matches the result is 2. The dead entries wait for the cleanup that follows the next update pass.

For the "pulse" example, the new lines complete the original tween and 1000 successors, then kill the next one plainly. The call returns 1002, onComplete has run 1001 times, and nothing with that id is active. In the nested variant, assuming a tween no longer counts as active while its onComplete runs, the successors killed at depths 2 to 32 are completed. The one found at depth 33 is stopped, so onComplete runs 32 times in all and the outermost call returns 1.

A test should pin down the self-restarting tween first: the call returns, and AnyWhere is false for that id. A short chain, A starting B, should still see both completed and return 2. The nested variant and the reset inside a callback each deserve a case, and so does a second kill after one that reached the limit, to show that the count starts afresh. A kill without completion never consults the limits, so its existing tests should cover it as they are.

@@ -2,11 +2,13 @@
  * Keeps one list of running tweens and moves each by its clock's frame time in the Tweens phase.
  * KillWhere leaves the entries of killed tweens in the list until a later cleanup, so the searches
  * test active() themselves. Tweens taken over by a sequence are skipped in the list and reached
- * through their sequence.
+ * through their sequence. A kill that completes tweens runs their callbacks, which may add tweens
+ * or kill again; KillScope sees to it that such a kill comes to an end.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -19,16 +21,55 @@
 
 using Match = std::function<bool(const Tweener&)>;
 
+// How many tweens added by completion callbacks one kill still completes, and how deep the
+// KillWhere calls made by such callbacks may nest while completing them. Past either limit an
+// added tween is killed where it is: that runs no callbacks, so it adds no further tweens.
+constexpr int kMaxAddedCompleted = 1000;
+constexpr int kMaxKillDepth = 32;
+
+// Marks a KillWhere as running. Calls made from its completion callbacks belong to the same
+// kill and share its count; the outermost one sets where the added tweens begin in the list.
+class KillScope {
+public:
+    explicit KillScope(size_t listed) {
+        if (depth_++ > 0) return;
+        firstAdded_ = listed;
+        addedCompleted_ = 0;
+    }
+    ~KillScope() { --depth_; }
+    KillScope(const KillScope&) = delete;
+    KillScope& operator=(const KillScope&) = delete;
+
+    static bool Running() { return depth_ > 0; }
+
+    // Whether a match in the list's entry `index` may run its completion; counts it if it was
+    // added during the kill. Tweens listed before the kill always may: they are finite.
+    static bool MayComplete(size_t index) {
+        if (index < firstAdded_) return true;
+        if (depth_ > kMaxKillDepth || addedCompleted_ >= kMaxAddedCompleted) return false;
+        ++addedCompleted_;
+        return true;
+    }
+
+private:
+    static inline int depth_ = 0;
+    static inline size_t firstAdded_ = 0;
+    static inline int addedCompleted_ = 0;
+};
+
 // A match on a sequence kills it as one and counts 1, without looking at its parts; the parts are
 // searched just when the sequence itself does not match.
-int KillMatching(Tweener& tween, const Match& match, bool complete) {
+// `index` is the place in the manager's list of the tween, or of the sequence it is part of.
+int KillMatching(Tweener& tween, const Match& match, bool complete, size_t index) {
     if (!tween.active()) return 0;
     if (match(tween)) {
-        tween.Kill(complete);
+        tween.Kill(complete && KillScope::MayComplete(index));
         return 1;
     }
     int killed = 0;
-    tween.ForEachChild([&](Tweener& part) { killed += KillMatching(part, match, complete); });
+    tween.ForEachChild([&](Tweener& part) {
+        killed += KillMatching(part, match, complete, index);
+    });
     return killed;
 }
 
@@ -78,16 +119,20 @@
 void TweenManager::Clear() {
     // Plain Kill runs no callbacks, so the list cannot change under this loop.
     for (auto& tween : tweens_) tween->Kill();
-    if (!updating_) tweens_.clear();
+    // A running pass or kill goes by positions in the list, so the dead entries stay for the
+    // next cleanup when a callback resets the world.
+    if (!updating_ && !KillScope::Running()) tweens_.clear();
 }
 
 int TweenManager::KillWhere(const Match& match, bool complete) {
+    KillScope scope(tweens_.size());
     int killed = 0;
     for (size_t i = 0; i < tweens_.size(); ++i) {
         // The copy keeps the tween alive when a completion callback adds tweens and the vector
-        // grows; the added ones are then tested too.
+        // grows; the added ones are then tested too, and completed as long as KillScope allows,
+        // so a tween that starts itself again cannot keep this loop going.
         std::shared_ptr<Tweener> tween = tweens_[i];
-        if (!tween->nested) killed += KillMatching(*tween, match, complete);
+        if (!tween->nested) killed += KillMatching(*tween, match, complete, i);
     }
     return killed;
 }
